An inline icon slows the printer down. The visible text writes a sprite as a placeholder such as "[sprite=3]", and the reveal charges time for every character of it, so at 40 characters per second one small icon holds the line up for a quarter of a second. An icon should take the time of one ordinary character, also when a reveal resumes partway. The letters around it must keep the configured speed, so progress will no longer rise evenly on lines with icons. CharacterCount(), the meaning of saved progress and the timing of lines without icons must stay as they are.

The reveal time comes from a single number. SetText() strips the markup from the line, counts the code points of the result and stores that in characterCount_. RevealAsync() multiplies the count by the hidden share of the line and divides by revealSpeed_. The tween then moves revealProgress_ in a straight line from where it stands to 1.

That is right for letters, but not for icons. RichText::Strip() does not drop a sprite tag; it writes "[sprite=3]" in its place, so that a printed screen still shows where the icon sits. The placeholder is ten code points long, and a sprite with a name can be longer. The player sees one picture, yet the reveal spends ten characters' worth of time on it.

Take "ab<sprite=3>" at the default speed of 40. The stripped text is "ab[sprite=3]", which has 12 code points, so the reveal lasts 12 / 40 = 0.3 seconds, of which 0.25 belong to the icon. The reader sees three things appear, which should take 3 / 40 = 0.075 seconds.

The obvious remedy is to count a placeholder as one character in characterCount_. I don't want that, because CharacterCount() is public and documented as a count of code points, and revealProgress_ is probably read as a share of the same stripped text by whatever draws the line. Saves also store revealProgress as a bare fraction. If the count changed its meaning, a line saved halfway would come back at a different spot relative to that count. The count is a sound measure of position; it is only a poor measure of time.

Shortening the duration alone is not enough either. With a duration of 0.075 seconds and linear progress, the 12 code points would pass at an even rate, so "a" and "b" would race by at four times the configured speed while the icon still took most of the reveal. The relation between time and progress has to bend: one beat for each ordinary character, and one beat for a whole placeholder.

So I keep position in code points and introduce beats as the unit of time. FindIcons() locates the placeholders in the stripped text and records where each starts and how long it is, both in code points. RevealPace converts between the two units. Going from position to beat, each icon that has been passed takes its length minus one off the position, and an icon that is partly passed takes off the matching fraction. Going from beat to position, the same amounts are added back in order, stopping at the first icon that has not been reached.

In the new version the example has 3 beats, so the duration is 0.075 seconds. When the tween is halfway, at beat 1.5, 1.5 code points are shown and the progress is 1.5 / 12 = 0.125, where the linear rule gives 0.5. At beat 2.5 the icon is half passed, 7 code points are shown, and the progress is about 0.583. Resuming matters as well: from a progress of 0.5, 6 code points are shown, which is 0.4 of the way through the icon, so 0.6 of a beat remains. That takes 0.015 seconds instead of 0.15.

Lines without icons must not shift at all. With no icon in the list, a beat equals a code point, so the duration is still the hidden characters divided by the speed, and 80 characters from 0.25 still take 1.5 seconds. ShownAt() returns the tween's own value in that case, which leaves the old interpolation formula in place. It also returns that value once the tween reaches 1, so the final step ends the same way as before. This covers the empty line and the speed of 0 or less, where the duration is 0 and Tweener applies 1 at once. It also covers a line with an icon that is already fully shown: it has no hidden part to divide by, but its duration is 0 too.

The icons are looked up when a reveal starts, which means stripping the text a second time there. I accept that, since it happens once per reveal and not once per frame, and the class gains no state that SetText() would have to keep in step. The text cannot change under a running tween, because SetText() stops the tween first. The pace is captured by value in the tween's callback, and it holds plain numbers only, so nothing points into the temporary stripped string. CountCodePoints() takes a std::string_view so that it can count slices of that string without copying them.

One limit follows from reading the stripped text: an author who types "[sprite=3]" literally gets it revealed in one beat as well. That affects only the pace of such a line, and the alternative is a second tag parser in this file that could drift from RichText. The comment in SetText() says the count sets how long the reveal takes, which stops being the whole truth, so it has to be reworded.

A test should pin "ab<sprite=3>" at speed 40: CharacterCount() stays 12, the progress is 0.125 halfway through the reveal, and the reveal is over after 0.075 seconds. It should also resume from 0.5 inside the icon, try two icons side by side, and check that a plain line still has a progress of 0.5 at half its time.

@@ -3,10 +3,15 @@
  * panel through RefreshPanel(). SetText() sets the progress back to 0, and RevealAsync() then
  * drives it to 1 with a tween. The other ways to change the progress stop that tween first, or its
  * next step would overwrite them. Progress is not pushed to the panel.
+ *
+ * Progress is a share of the counted characters, but an icon is counted with its whole placeholder
+ * "[sprite=N]". RevealPace lets the reveal pass it in the time of one character.
  */
 #include "platform/vn/actors/TextPrinterActor.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/ui/Label.h"
 #include "platform/ui/RichText.h"
@@ -15,13 +20,76 @@
 namespace orvane {
 
 namespace {
-size_t CountCodePoints(const std::string& text) {
+size_t CountCodePoints(std::string_view text) {
     return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
         // In UTF-8 a continuation byte has the form 10xxxxxx: "é" is C3 A9, and only C3 is
         // counted.
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;  // continuation bytes do not start one
     }));
 }
+
+// A sprite placeholder in stripped text, in code points: "ab[sprite=3]" has one at 2, 10 long.
+struct Icon {
+    double start;
+    double length;
+};
+
+std::vector<Icon> FindIcons(std::string_view visible) {
+    constexpr std::string_view kOpen = "[sprite=";
+    std::vector<Icon> icons;
+    size_t scanned = 0;  // bytes
+    size_t counted = 0;  // the code points in them
+    for (size_t open = visible.find(kOpen); open != std::string_view::npos; open = visible.find(kOpen, scanned)) {
+        const size_t close = visible.find(']', open);
+        if (close == std::string_view::npos) break;
+        counted += CountCodePoints(visible.substr(scanned, open - scanned));
+        const size_t length = CountCodePoints(visible.substr(open, close + 1 - open));
+        icons.push_back({static_cast<double>(counted), static_cast<double>(length)});
+        counted += length;
+        scanned = close + 1;
+    }
+    return icons;
+}
+
+// Spreads the hidden part of a line over beats: one for each character and one for each icon.
+class RevealPace {
+public:
+    RevealPace(std::vector<Icon> icons, size_t characterCount, float from)
+        : icons_(std::move(icons)),
+          shownBefore_(from * static_cast<double>(characterCount)),
+          hidden_(static_cast<double>(characterCount) - shownBefore_),
+          firstBeat_(BeatAt(shownBefore_)),
+          beats_(BeatAt(static_cast<double>(characterCount)) - firstBeat_) {}
+
+    double Beats() const { return beats_; }
+
+    // The share of the hidden part that shows once the share `t` of the beats has passed.
+    float ShownAt(float t) const {
+        if (icons_.empty() || t >= 1) return t;
+        double shown = firstBeat_ + beats_ * t;
+        for (const Icon& icon : icons_) {
+            if (shown <= icon.start) break;
+            shown += std::min(shown - icon.start, 1.0) * (icon.length - 1);
+        }
+        return static_cast<float>((shown - shownBefore_) / hidden_);
+    }
+
+private:
+    double BeatAt(double shown) const {
+        double beat = shown;
+        for (const Icon& icon : icons_) {
+            beat -= std::clamp((shown - icon.start) / icon.length, 0.0, 1.0) * (icon.length - 1);
+        }
+        return beat;
+    }
+
+    // BeatAt() reads icons_, so it stays first.
+    std::vector<Icon> icons_;
+    double shownBefore_;
+    double hidden_;
+    double firstBeat_;
+    double beats_;
+};
 }  // namespace
 
 void TextPrinterActor::SetAuthor(std::string id, std::string displayName) {
@@ -33,8 +101,8 @@
 void TextPrinterActor::SetText(std::string text) {
     revealTween_.Stop();
     text_ = std::move(text);
-    // Markup is left out of the count because the count sets how long the reveal takes; text_
-    // keeps it for the label.
+    // Markup is left out of the count because it takes no time to reveal; text_ keeps it for the
+    // label. An icon's placeholder is counted in full, and RevealAsync() evens that out.
     characterCount_ = CountCodePoints(RichText::Strip(text_));
     revealProgress_ = 0;
     RefreshPanel();
@@ -47,12 +115,14 @@
 
 Task<> TextPrinterActor::RevealAsync(AnimationToken token) {
     const float from = revealProgress_;
+    RevealPace pace(FindIcons(RichText::Strip(text_)), characterCount_, from);
     double duration = 0;
     // Only the hidden part takes time: 80 characters from 0.25 at 40 per second take 0.75 * 80 /
-    // 40 = 1.5 seconds.
-    if (revealSpeed_ > 0) duration = (1.0 - from) * static_cast<double>(characterCount_) / revealSpeed_;
-    return revealTween_.Run(duration, TimeKind::Unscaled,
-                            [this, from](float t) { revealProgress_ = from + (1.0f - from) * t; }, std::move(token));
+    // 40 = 1.5 seconds. "ab<sprite=3>" from 0 has 3 beats and takes 3 / 40 = 0.075 seconds.
+    if (revealSpeed_ > 0) duration = pace.Beats() / revealSpeed_;
+    return revealTween_.Run(
+        duration, TimeKind::Unscaled,
+        [this, from, pace](float t) { revealProgress_ = from + (1.0f - from) * pace.ShownAt(t); }, std::move(token));
 }
 
 void TextPrinterActor::FinishReveal() {
